When an error ends a Transmit run, deals are left half-done. Deals that the host has already accepted or voided are never processed, and the deal being sent can stay typed PRLM, with its real type lost. Such a run should finish those earlier deals, put the interrupted deal back so it can be sent afresh, and then pass the original error to the caller. When CopyRecord fails, the message should still appear, but the deal must not be sent again as a preliminary. Section9 should be written back only to the AF deal it was read from.

Transmit has two quite different endings. When no error occurs, it closes the session, unpacks the document sections, calls ProcessAcceptedDeals and ProcessVoidDeals, writes Section9 back and closes the reply table. When anything in its try block throws, the catch block calls HostClose, closes the reply table and rethrows at once. Everything that the run has already achieved is held in the local lists accepted and voids, and those lists disappear as the stack unwinds.

That is the first defect. Suppose the run covers A1 and B2, the host accepts A1, and the exchange for B2 throws. Under the present lines A1 is in accepted, but ProcessAcceptedDeals is never reached. The host therefore has the deal, while our tables never get the processing that belongs to an accepted deal. With the new lines the error is held in an exception_ptr, A1 is unpacked and processed, and only then does the same error go on to the caller.

The second defect concerns B2 itself. A deal that needs a preliminary is posted with TransType "PRLM", and its real type exists only in savedType, a local variable of handleDeal. If B2 is a REGT deal and its first send throws, the row stays at "PRLM" and "REGT" is gone. The next run would then take "PRLM" for the deal's own type and put "PRLM" back at the end, so the loss is permanent.

An error handler outside handleDeal cannot repair this while savedType lives inside it. I therefore keep the control number, the saved type and the clearFeesAfter flag in a small struct in Transmit's own scope, and let handleDeal work on them through references of the same names. Most of handleDeal then reads as before. The struct is reset at the start of each deal, and a rename of the control number reaches it because renameFinalInquiry changes its argument.

I consider a guard object whose destructor restores the type, but I prefer an explicit step. The restoration has to locate a row and post it, and both can throw. In a destructor during unwinding, that would terminate the program. A named lambda called from the catch block also makes the order clear: first the interrupted deal, then the session, then the finished deals.

The order inside that lambda matters too. A dataset posts an open edit when its cursor moves, so calling locate on a half-edited deal could store exactly the values whose post has just failed. Both tables therefore have their open edits cancelled before the locate. If no deal has been started, for example because HostOpen itself throws, the lambda returns before it touches anything, so an edit that was open before the run is not cancelled.

The preliminary's reference and fees need the same care. Today clearFeesAfter is set only after the committed send has returned false. If that send throws, the deal keeps the copied reference, and the next run would probably skip the preliminary. I set the flag before the second send and reset it when the deal is accepted or has status "X". The normal outcomes stay the same: a refusal with a non-empty savedType leaves it true, and every other result leaves it false. An error in between now finds it true, and ClearPrlmFees runs.

CopyRecord has its own handler, and that handler leads to a third defect. After the failure is shown, the code simply carries on: it removes the replies, locates the deal and calls SendDeal. Because the edit was cancelled, the row still holds "PRLM", so the host receives a second preliminary. If it answers with "0", result becomes true, and the deal enters accepted with savedType written over it, although no committed deal was ever sent. With REGT as the saved type, the deal would look like an accepted registration.

In the new version this handler cancels the edit, calls restoreType, shows the same message and returns. The REGT deal is a REGT deal again, it is in neither list, and the run goes on with the next control. I do not let the exception travel further, because the existing handler treats a failed copy as a problem of one deal, and that still seems the right scope. The preliminary's answer stays in the reply table, so the document step still sees it.

There is also a short gap inside the accepted branch. The deal is added to accepted only after the type has been written to the deal and to the reply, so an error in either write would lose the acceptance. Calling addAccepted first closes the gap. The list only matters after the loop, so this does not change the result of a run without an error.

Finishing the run after an error makes the Section9 step more delicate. It writes afSection9 to the current deal whenever that deal is "AF", without checking where the text came from. After an interrupted run, the current row may be an AF deal whose Section9 was never read, and the step would then write an empty text or another deal's text. The same can already happen when the session does not open while an AF deal is current. I record the control number together with the text and write it back only when the two match.

The finishing steps can fail as well, and the caller should learn about the first error, not about a consequence of it. After a failure, the document step and the deal processing each run through a helper that drops a second exception. They run separately, because a reply that cannot be unpacked should not keep accepted deals from being processed. Without an earlier failure the helper is not used, so errors in these steps reach the caller as they do now.

I do not make the run continue with the remaining controls after an unexpected exception. The session may no longer be usable, and today's callers probably rely on the exception to report the problem. The return value keeps its meaning, and if HostOpen throws, the finishing steps are skipped because nothing has been sent.

The tests should pin down a run of two deals in which the second send throws. The first deal must be processed, the second must have its REGT type back, the reply table must be closed, and the original exception must arrive. A second test should let the committed send throw and check that LienA1MiddleName and the fees are cleared. A third should make CopyRecord fail and check that there is one message, one send for that deal and no entry in the accepted list. A last one should refuse the session while an AF deal is current and check that its Section9 is unchanged.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,21 @@
 
 void openIfClosed(db::DataSet& ds) {
     if (!ds.active()) ds.open();
+}
+
+// Drops an edit that an error has left open. Any move of the cursor would post it instead.
+void cancelOpenEdit(db::DataSet& ds) {
+    if (ds.active() && ds.state() != db::DataSetState::Browse) ds.cancel();
+}
+
+// Runs a step while an error is already on its way to the caller: a second error must not take
+// the place of the first, so it is dropped here.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Runs `work` with the busy cursor; the cursor comes back also on an error.
@@ -206,7 +222,9 @@
 
 // True means that the session was opened, not that any deal was accepted. False means that the run
 // lock was not obtained or the session did not open. `controls` grows by the number of each
-// admin-flags registration created on the way.
+// admin-flags registration created on the way. An error ends the sending: the deal it met is put
+// back for a later run, the deals that the host has accepted or voided so far are still processed,
+// and the error then goes on to the caller.
 bool THost::Transmit(QStringList& controls) {
     db::Table& deal = RegDataModule->RegTbl;
     db::Table& reply = RegDataModule->RegCommTbl;
@@ -220,8 +238,18 @@
     RegDataModule->EmptyRegtComm();
     TransmitList accepted;
     TransmitList voids;
+    // Section9 of the admin-flags deal handled last, and the control number of that deal.
     QString afSection9;
+    QString afControl;
     bool opened = false;
+    // The error that ended the sending, if any.
+    std::exception_ptr failure;
+    // The deal that handleDeal is working on, kept here so that an error can still put it back.
+    struct DealInWork {
+        QString control;
+        QString savedType;
+        bool clearFeesAfter = false;
+    } work;
 
     const auto addAccepted = [&](const QString& control) {
         for (const TransmitListEntry& e : accepted)
@@ -229,8 +257,28 @@
         accepted.append({control, 0});
     };
 
+    // Puts the deal in work back after an error, so that a later run can send it afresh.
+    const auto settleDealInWork = [&] {
+        if (work.control.isEmpty()) return;
+        cancelOpenEdit(reply);
+        cancelOpenEdit(deal);
+        if (!deal.locate("Control", work.control)) return;
+        if (work.clearFeesAfter) ClearPrlmFees();
+        // Left at PRLM, the deal would give the next run PRLM as its own type.
+        if (!work.savedType.isEmpty() && fieldText(deal, "TransType") == "PRLM") {
+            deal.edit();
+            deal["TransType"].setAsString(work.savedType);
+            deal.post();
+        }
+    };
+
     // One entry of the run.
-    const auto handleDeal = [&](QString control) {
+    const auto handleDeal = [&](const QString& listed) {
+        work = DealInWork();
+        work.control = listed;
+        QString& control = work.control;
+        QString& savedType = work.savedType;
+        bool& clearFeesAfter = work.clearFeesAfter;
         if (!deal.locate("Control", control)) return;
         const QString status = fieldText(deal, "TransactionStatus").left(1);
         if (status == "P" || status == "R") {
@@ -247,7 +295,6 @@
         if (fieldText(deal, "TransactionStatus") == "T" && fieldText(deal, "TransType") == "FINQ") {
             if (!renameFinalInquiry(control)) return;
         }
-        QString savedType;
         deal.edit();
         if (fieldText(deal, "RepPlateType").isEmpty()) deal["RepPlateType"].setAsString("YN");
         if (fieldText(deal, "LienCheck").isEmpty()) deal["LienCheck"].setAsString("N");
@@ -272,7 +319,10 @@
             deal["TransType"].setAsString("PRLM");
         }
         deal.post();
-        if (kind == "AF") afSection9 = fieldText(deal, "Section9");
+        if (kind == "AF") {
+            afSection9 = fieldText(deal, "Section9");
+            afControl = fieldText(deal, "Control");
+        }
         RegDataModule->DocumentListOfDeal(control, deal, RegDataModule->Regt2Tbl);
 
         // Does nothing once the type is no longer PRLM, so it can also run at the end for deals
@@ -291,7 +341,6 @@
             restoreType();
             return;
         }
-        bool clearFeesAfter = false;
         bool result = SendDeal();
         // Kept apart because the second send overwrites `result`. True here with `result` false
         // later means that the preliminary was accepted but the committed deal was not.
@@ -340,11 +389,18 @@
             try {
                 TRecUtils::CopyRecord(reply, deal);
             } catch (const std::exception& e) {
-                if (deal.state() != db::DataSetState::Browse) deal.cancel();
+                cancelOpenEdit(deal);
+                // Without the copy the deal is still the preliminary. Sent again, it would count
+                // as the committed deal, so its turn ends here.
+                restoreType();
                 ArrowCursor arrow;
                 plat::ui().showMessage(QString("Exception in CopyRecord: %1").arg(QString::fromUtf8(e.what())),
                                        plat::MsgIcon::Error);
-            }
+                return;
+            }
+            // The deal now carries the preliminary's reference and fees. They go again unless the
+            // host accepts the committed deal, also when an error comes instead of its answer.
+            clearFeesAfter = !savedType.isEmpty();
             // The preliminary's answer has to go before the second send, so that a later locate on
             // this control finds the answer to the committed deal.
             removeReplies(control);
@@ -355,8 +411,12 @@
             // A deal with status "X" goes to the void list and not to the accepted list, whatever
             // the second send returned.
             if (fieldText(deal, "TransactionStatus") == "X") {
+                clearFeesAfter = false;
                 voids.append({control, 0});
             } else if (result) {
+                // Comes before the writes below, so that an error in them does not lose the deal.
+                clearFeesAfter = false;
+                addAccepted(control);
                 if (!savedType.isEmpty() && savedType != fieldText(deal, "TransType")) {
                     deal.edit();
                     deal["TransType"].setAsString(savedType);
@@ -367,13 +427,10 @@
                         reply.post();
                     }
                 }
-                addAccepted(control);
-            } else if (!savedType.isEmpty()) {
-                // The preliminary was accepted and the committed deal refused. The clearing is
-                // only noted here, because the admin-fee step below can still get the deal
-                // accepted, and then the fees must stay.
-                clearFeesAfter = true;
-            }
+            }
+            // After a refused committed deal clearFeesAfter is still set. The clearing itself
+            // waits, because the admin-fee step below can still get the deal accepted, and then
+            // the fees must stay.
         }
         if (!result && NeedsAdminFeeDecision()) {
             QString newControl;
@@ -428,40 +485,55 @@
             for (int i = 0; i < count; ++i) handleDeal(controls.at(i));
         }
     } catch (...) {
-        // The session and the reply table are closed before the error travels on to the caller;
-        // the busy cursor is reset as the stack unwinds.
-        HostClose();
-        if (reply.active()) reply.close();
-        throw;
+        // The error waits until the run is finished below: the host already has the deals that it
+        // accepted or voided before, and they must be processed here as well.
+        failure = std::current_exception();
+        quietly(settleDealInWork);
     }
     HostClose();
 
+    const QString current = fieldText(deal, "Control");
     // Document sections of every deal with a reply, the current deal last.
-    const QString current = fieldText(deal, "Control");
-    QStringList replied;
-    for (reply.first(); !reply.eof(); reply.next())
-        if (!replied.contains(fieldText(reply, "Control"))) replied << fieldText(reply, "Control");
-    // With replies for A, B and C and B as the current deal, the order becomes A, C, B. A current
-    // deal without a reply is not added.
-    replied.removeAll(current);
-    if (reply.locate("Control", current)) replied << current;
-    for (const QString& control : replied) {
-        if (!deal.locate("Control", control) || !reply.locate("Control", control)) continue;
-        RegDataModule->DocumentSectionsOfDeal(control, reply, RegDataModule->Regt2Tbl);
-    }
-    if (!current.isEmpty()) deal.locate("Control", current);
-
-    if (opened && !accepted.isEmpty()) ProcessAcceptedDeals(accepted);
-    if (!voids.isEmpty()) ProcessVoidDeals(voids);
-    // The processing of accepted and void deals may have moved the row, and the AF test below must
-    // read the deal that was current before.
-    if (!current.isEmpty()) deal.locate("Control", current);
-    if (fieldText(deal, "PlateTagCode") == "AF") {
-        deal.edit();
-        deal["Section9"].setAsString(afSection9);
-        deal.post();
-    }
-    reply.close();
+    const auto unpackDocuments = [&] {
+        QStringList replied;
+        for (reply.first(); !reply.eof(); reply.next())
+            if (!replied.contains(fieldText(reply, "Control"))) replied << fieldText(reply, "Control");
+        // With replies for A, B and C and B as the current deal, the order becomes A, C, B. A
+        // current deal without a reply is not added.
+        replied.removeAll(current);
+        if (reply.locate("Control", current)) replied << current;
+        for (const QString& control : replied) {
+            if (!deal.locate("Control", control) || !reply.locate("Control", control)) continue;
+            RegDataModule->DocumentSectionsOfDeal(control, reply, RegDataModule->Regt2Tbl);
+        }
+        if (!current.isEmpty()) deal.locate("Control", current);
+    };
+    const auto processDeals = [&] {
+        if (opened && !accepted.isEmpty()) ProcessAcceptedDeals(accepted);
+        if (!voids.isEmpty()) ProcessVoidDeals(voids);
+        // The processing of accepted and void deals may have moved the row, and the AF test below
+        // must read the deal that was current before.
+        if (!current.isEmpty()) deal.locate("Control", current);
+        // Only the deal that the text was read from gets it back: the current deal may be an
+        // admin-flags deal that the run never sent.
+        if (fieldText(deal, "PlateTagCode") == "AF" && fieldText(deal, "Control") == afControl) {
+            deal.edit();
+            deal["Section9"].setAsString(afSection9);
+            deal.post();
+        }
+    };
+    if (!failure) {
+        unpackDocuments();
+        processDeals();
+    } else if (opened) {
+        // Each step on its own: a reply that cannot be unpacked must not keep the accepted deals
+        // from being processed.
+        quietly(unpackDocuments);
+        quietly(processDeals);
+    }
+    if (reply.active()) reply.close();
+    // The busy cursor is reset as the stack unwinds.
+    if (failure) std::rethrow_exception(failure);
     return opened;
 }
 
